The map tests check that tiles load once and that the wheel keeps the centre, but the map promises more than that. Nothing shows what happens when the tile server refuses a tile: the map must not ask for it again, and refusals must not hold up the tiles still waiting. Nothing shows that dragging pans the map under the pointer without selecting a point, in the map or in the picker, or that a double click zooms and keeps the centre. Please cover these cases, including wheel and double-click input at the zoom limits, so a regression is caught here.

The tile server in this test knows one answer. Its route handler writes down the path and the User-Agent, then builds an `image/png` response from the same bytes for every request. That suits the question of whether a tile is loaded once, but it means the map is never tested against a server that says no. The declaration of `SlippyMap` promises that a tile which failed once is never asked for again while the map lives, and the present handler gives no way to check it.

The gestures have a similar gap. The existing drag goes from (300, 250) to (200, 200) and back, so its net shift is zero. It is there to show that the same tiles are not requested twice. A map that ignored the drag altogether would request nothing new either, so that check cannot tell panning from doing nothing. It also says nothing about whether a drag ends up being taken for a click.

For the refusals I want a switch on `TileServer` instead of a second server. A `refusing` flag, false by default, makes the handler answer with a 404 after it has recorded the request. The order matters, because a refused request still has to appear in `paths`, which is what the test counts. Since the default is false, tests that do not set the flag get the same PNG and the same `Cache-Control` header as today.

I considered pointing the map at an address where nobody listens. That would also make tiles fail, but the test could not count what arrived, and it could not let the server recover halfway. Recovery is the interesting part: if the server kept refusing, a repeated request would still show up in the list, but the test could not show that the map goes on loading other tiles afterwards. With a flag I can flip it on the same running server.

The refusal test starts at zoom 12 with a 600 by 500 view, which needs at least six tiles. `SlippyMap::kParallel` is 4, so at least two tiles have to wait for an earlier request to finish. If a refusal did not free its place, the map would never become idle and the wait would time out. Once it is idle, `tilesShown()` must be 0, and I keep the number of refused requests for later.

Then the flag goes back to false, and the test drags there and back and turns the wheel one notch in. The tiles of zoom 13 have not been requested before, so they must come in, and the test waits for at least six of them before it turns the wheel back. That wait is deliberate. If the map requests tiles only when it paints, two wheel events in direct succession might never request anything at zoom 13.

Take an example with 12 refused tiles, a drag that uncovers none, and 12 tiles at zoom 13. With the present handler all 24 requests get a PNG, so `tilesShown()` would reach 24 and refusals would never be involved. With the flag, `tilesShown()` is 0 after the first 12 and 12 at the end, and 12 shown plus 12 refused equals the 24 paths on the server. If one refused tile were requested again and now served, the sum would still balance, 13 plus 12 against 25. For that reason the test also puts the paths in a set and compares its size with the list: 24 distinct paths against 25 requests would fail.

After turning the wheel back, I process pending events before waiting for the map to be idle. Otherwise the condition could already hold before a paint had the chance to request something, and the test would pass too early. Comparing `requested()` with `paths` covers the other delay, where the map has sent a request that the server has not yet seen.

For dragging, I read the point at (300, 250), press there and release at (200, 200). On a map that pans, that point must now be drawn at (200, 200), which `positionOf` can confirm to within one pixel. A map that ignored the drag would still place it at (300, 250), a distance of 150 by the Manhattan measure. This checks the direction of the pan as well as the fact that it happened.

A `QSignalSpy` on `clicked` has to stay empty through that drag and through a second one that returns to its starting position. The second drag matters because press and release share a position, so a map that only compared those two would report a click. A plain click at (200, 200) afterwards must produce exactly one signal, with the point under the pointer. Without that last step, a map that never emitted `clicked` would pass.

The picker needs its own check, since a person sees the result there. Before the existing click I drag its map by 60 pixels to the left and 40 down, and then expect no selected point and a disabled "Nuqtani tanlash" button. The later checks are not disturbed: the position to click is measured from the widget's middle, which the drag does not move, and the comment there says that the expected point is read before the click, from the view the user clicks on.

The double click goes to (420, 130), while the middle of the view is near (300, 250). A double click in the middle could not distinguish keeping the centre from zooming towards the pointer. The declaration says that double clicks zoom and keep the centre, but it gives no step, so I only require a zoom above 12 and do not fix the exact amount. The same test then sends a double click and a wheel notch at `kMaxZoom` and a notch outwards at `kMinZoom`. In each case the zoom has to stay at the limit. The direct calls to `setZoom` with values out of range are already tested, but the gestures at those limits are not.

All of these tests except the double-click one need a drag, and the existing lambda has its own sequence of press, moves and release. I move that sequence into a helper that takes a path of positions, and the lambda calls it with the same three positions, so it sends the same events as before. The common size, view and `show()` call become a small helper too, used by the existing tile test and the new ones. That keeps the figure of 600 by 500 in one place, which the minimum of six tiles depends on.

There is one thing I leave out. The limit of four requests at a time could be measured with a server that holds back its answers, but that needs delayed responses and more machinery than a flag. The refusal test relies on that limit being smaller than the number of tiles, yet it does not prove the limit itself. The new tests should pass with the map as declared, and a failure in one of them would probably point at the map's event handling or its queue of waiting tiles.

@@ -36,8 +36,11 @@
     return bytes;
 }
 
-// Serves one PNG for every /tiles/z/x/y and writes down what was asked.
+// Serves one PNG for every /tiles/z/x/y, or refuses them all, and writes down what was asked.
 struct TileServer {
+    // While set, every tile is answered with 404. It may change between requests; a refused
+    // request is written down like any other.
+    bool refusing = false;
     // The route handler captures this and writes into the two lists below, so a started TileServer
     // must stay at its address and outlive the requests made to it.
     LoopbackServer loopback;
@@ -55,6 +58,9 @@
                         agents.append(value);
                     }
                 }
+                if (refusing) {
+                    return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+                }
                 QHttpServerResponse response("image/png", png);
                 // no-store keeps HTTP caches from answering a repeated request in the server's
                 // place, so a tile asked for twice shows up twice in paths.
@@ -83,6 +89,23 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at the first position of the path, moves through the others and releases
+// at the last one. The path needs at least one position.
+void drag(QWidget* widget, const QList<QPoint>& path) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        QTest::mouseMove(widget, path[i]);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
+}
+
+// The size and the view from which the tests of the map alone start.
+void showAtZoom12(SlippyMap& map) {
+    map.resize(600, 500);
+    map.setView(GeoPoint{41.31, 69.28}, 12);
+    map.show();
 }
 
 // Takes the addresses the program asks the system to open.
@@ -112,9 +135,7 @@
         QVERIFY(tiles.start());
         QTemporaryDir cache;
         SlippyMap map(tiles.urlTemplate(), cache.path(), nullptr);
-        map.resize(600, 500);
-        map.setView(GeoPoint{41.31, 69.28}, 12);
-        map.show();
+        showAtZoom12(map);
         // 600 × 500 pixels need 3 or 4 columns and 2 or 3 rows of tiles.
         QTRY_VERIFY_WITH_TIMEOUT(tiles.requestsAt(12) >= 6 && map.idle() &&
                                      map.tilesShown() == tiles.paths.size() &&
@@ -137,10 +158,7 @@
         // Moves the map by 100 pixels sideways and 50 vertically and back to where it began, so
         // the net shift is zero and a second run passes over the same tiles as the first.
         const auto dragThereAndBack = [&map] {
-            QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(300, 250));
-            QTest::mouseMove(&map, QPoint(200, 200));
-            QTest::mouseMove(&map, QPoint(300, 250));
-            QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(300, 250));
+            drag(&map, {QPoint(300, 250), QPoint(200, 200), QPoint(300, 250)});
         };
         dragThereAndBack();
         // The drag showed a few tiles more; once they are in, doing it again asks for nothing.
@@ -166,6 +184,81 @@
         QCOMPARE(map.zoom(), kMinZoom);
     }
 
+    // A refused tile stays a hole: it is not asked for again, even when the server has recovered.
+    void aRefusedTileIsNotAskedForAgain() {
+        TileServer tiles;
+        tiles.refusing = true;
+        QVERIFY(tiles.start());
+        QTemporaryDir cache;
+        SlippyMap map(tiles.urlTemplate(), cache.path(), nullptr);
+        showAtZoom12(map);
+        // Six tiles are more than kParallel, so some of them wait until a refusal makes room.
+        QTRY_VERIFY_WITH_TIMEOUT(tiles.requestsAt(12) >= 6 && map.idle() &&
+                                     map.requested().size() == tiles.paths.size(),
+                                 10000);
+        QCOMPARE(map.tilesShown(), 0);
+        const qsizetype refused = tiles.paths.size();
+
+        tiles.refusing = false;
+        drag(&map, {QPoint(300, 250), QPoint(200, 200), QPoint(300, 250)});
+        // The next zoom has only new tiles, and they come in.
+        wheel(&map, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(tiles.requestsAt(13) >= 6 && map.idle(), 10000);
+        QVERIFY(map.tilesShown() > 0);
+        // Back over the holes. A paint may be what asks for tiles, so it gets its chance first.
+        wheel(&map, -1);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(map.idle() && map.requested().size() == tiles.paths.size(), 10000);
+        QCOMPARE(map.tilesShown() + refused, tiles.paths.size());
+        const QSet<QString> distinct(tiles.paths.begin(), tiles.paths.end());
+        QCOMPARE(distinct.size(), tiles.paths.size());
+    }
+
+    void aDragPansWithoutSelecting() {
+        TileServer tiles;
+        QVERIFY(tiles.start());
+        QTemporaryDir cache;
+        SlippyMap map(tiles.urlTemplate(), cache.path(), nullptr);
+        showAtZoom12(map);
+        QSignalSpy clicks(&map, &SlippyMap::clicked);
+        // The point taken hold of stays under the pointer.
+        const GeoPoint held = map.pointAt(QPointF(300, 250));
+        drag(&map, {QPoint(300, 250), QPoint(200, 200)});
+        QVERIFY((map.positionOf(held) - QPointF(200, 200)).manhattanLength() < 1.0);
+        QCOMPARE(map.zoom(), 12);
+        // A drag that ends where it began is still no click.
+        drag(&map, {QPoint(300, 250), QPoint(200, 200), QPoint(300, 250)});
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 200));
+        QCOMPARE(clicks.size(), 1);
+        const GeoPoint point = clicks[0][0].value<GeoPoint>();
+        QVERIFY((map.positionOf(point) - QPointF(200, 200)).manhattanLength() < 1.0);
+    }
+
+    void aDoubleClickZoomsKeepingTheCentre() {
+        TileServer tiles;
+        QVERIFY(tiles.start());
+        QTemporaryDir cache;
+        SlippyMap map(tiles.urlTemplate(), cache.path(), nullptr);
+        showAtZoom12(map);
+        const GeoPoint centre = map.centre();
+        // Away from the middle, so zooming towards the pointer would move the centre.
+        const QPoint at(420, 130);
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, at);
+        QVERIFY(map.zoom() > 12);
+        QVERIFY(std::abs(map.centre().lat - centre.lat) < 1e-6);
+        QVERIFY(std::abs(map.centre().lon - centre.lon) < 1e-6);
+        // At the limits neither gesture goes further.
+        map.setZoom(kMaxZoom);
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, at);
+        QCOMPARE(map.zoom(), kMaxZoom);
+        wheel(&map, 1);
+        QCOMPARE(map.zoom(), kMaxZoom);
+        map.setZoom(kMinZoom);
+        wheel(&map, -1);
+        QCOMPARE(map.zoom(), kMinZoom);
+    }
+
     // Walks through the whole choice: nothing selected, a click on the map, zooming by button and
     // wheel, then confirming. The constructor takes no tile address, so the server's is passed
     // through SADORIK_TILE_URL, set before the root and the picker exist.
@@ -185,6 +278,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(picker.map()->tilesShown() > 0, 10000);
 
         SlippyMap* map = picker.map();
+        // A drag selects nothing, so there is still nothing to choose.
+        const QPoint middle = map->rect().center();
+        drag(map, {middle, middle + QPoint(-60, 40)});
+        QVERIFY(!picker.selected().has_value());
+        QVERIFY(!driver::visibleButton(&picker, QStringLiteral("Nuqtani tanlash"))->isEnabled());
         // Off the centre by 40 and 30 pixels, so a picker that merely took the middle of the map
         // would fail. The expected point is read before the click, from the view the user clicks
         // on.
